InitializeEnemy only ever appends. If the match's start event arrives when enemies are already listed, for example after a Refresh, each of them gets a second entry, and the enemy buttons step through duplicates. Entries of enemies that are gone also stay, and because the list is then not empty, no new row of enemies is placed even when the scene has none left. A repeated start should leave one entry per live enemy, keep the selection on its enemy while that enemy is there, and place the content's enemies again when none remain.

InitializeEnemy runs from two places: the OnGameStarted subscription made in OnEnable, and Refresh. It walks every active EnemyAI in the scene and pushes one entry into EnemyLists and one into EnemyInformationLists, without asking whether the enemy is already there. Its own comment admits this and relies on Refresh emptying the lists first. The start event has no such protection, because the lambda in OnEnable calls InitializeEnemy directly.

The simplest way to hit the problem is a Refresh before the match starts. Suppose the scene holds enemies A, B and C. Refresh leaves the entries A, B, C, and the start event then appends the same three, so both lists hold six entries: A, B, C, A, B, C. Someone pressing the next button after C arrives at A again, at index 3, which looks like a wrap but is a duplicate. With the new check the start event finds all three already listed, and the lists stay at three entries.

The second problem is about enemies that are gone. Say A, B and C are listed and all three are destroyed before another start. EnemyLists still has size three, so EnemyLists.empty() is false and PlaceContentEnemies is not called, although FindObjectsOfType returns nothing. The loop then adds nothing, and the manager is left with three entries that lead to no object. The placing condition itself is sensible; it is the stale entries that defeat it.

So InitializeEnemy has to reconcile the lists with the scene in two steps. First it takes out entries whose object no longer exists or is not active in the hierarchy, and only then does it evaluate the placing condition. After that it adds only the enemies that have no entry yet. In the example above, the first step empties both lists and sets the index to 0, so the condition holds and the content's kinds are placed again.

I treat an inactive object as gone, not just a destroyed one. FindObjectsOfType is called with its default argument, which skips components on inactive objects, so an inactive enemy would never be listed in the first place. Despawned enemies are probably returned to a pool in some cases, and then the Ref still resolves to an object that nobody can see. Using the same notion of presence for dropping and for listing keeps the two steps consistent: if such an object becomes active again, the next start lists it as a new entry.

The selection needs care, because EnemyIndex is a position and dropping entries shifts positions. With A, B, C listed, index 2 on C and A destroyed, a later start today gives A, B, C, B, C, with the index still on C. Dropping A without touching the index would leave 2 past the end of B, C. The new code lowers the index by one for each dropped entry that stood before it, so it becomes 1 and still points at C. If the selected enemy itself is gone, the index stays where it is and lands on the entry that moved up, or is clamped to the last remaining entry when the selected one was at the end.

The obvious alternative is to let the start event call Refresh. That would remove duplicates and stale entries in one go, but it would also reset EnemyIndex to 0 and take every stored EnemyScale anew. The comment in InitializeEnemy says that the stored scale is the one at listing time, so a start after some scaling would replace it with the scaled value. Keeping the existing entries preserves both the selection and those scales, while Refresh remains the deliberate full reset.

Both helpers are file-local functions that take the manager, since everything they need is public and the class declaration can stay as it is. The dropping loop runs backwards, so an erase does not move entries that are still to be checked, and it erases from both lists at the same position. That relies on the rule that the lists run in parallel, which the pushes in InitializeEnemy uphold. The check for an existing entry is a linear search, which is fine for a test scene holding one enemy per kind.

A few comments become false and need to follow the code. The file's opening comment should describe what a later start does, the remark about an enemy being listed twice no longer holds, and the placing is no longer tied to the first start. Refresh deserves a sentence on why it still clears the lists, because avoiding duplicates stops being the reason.

Tests should pin four cases. Raising the start event after a Refresh keeps the list sizes unchanged. Destroying an enemy before the selected one and starting again keeps the same enemy selected, with both lists equally long. Destroying the selected last entry moves the selection to the new last entry. Finally, with every listed enemy destroyed and a runner and content available, another start lists a newly placed row. It still has to be checked that no existing test expects a second call to double the entries.

@@ -2,9 +2,11 @@
  * Runs a test bench for enemies and heroes. The scene builder hook creates the manager's object,
  * the match's start event fills two parallel lists of enemies, and the enemy buttons then move one
  * index over those lists or change the scale of the selected object. Because EnemyIndex addresses
- * both lists, they must be filled and cleared together. A hero switch goes through GameManager:
- * the participants are despawned, the next hero index is stored in the preferences, and a new
- * player object is spawned for the remembered PlayerRef.
+ * both lists, an entry is always added to or taken out of both together. A later start event keeps
+ * the entries of the enemies still in the scene, drops the others and adds the enemies that are not
+ * listed yet. A hero switch goes through GameManager: the participants are despawned, the next hero
+ * index is stored in the preferences, and a new player object is spawned for the remembered
+ * PlayerRef.
  */
 #include "devtools/EnemyTestManager.h"
 
@@ -33,6 +35,34 @@
 #include "platform/net/NetworkRunner.h"
 #include "records/PlayerPrefsManager.h"
 
+namespace {
+
+bool IsListed(const EnemyTestManager& manager, const engine::GameObject& go) {
+  return std::any_of(manager.EnemyLists.begin(), manager.EnemyLists.end(),
+                     [&go](const engine::Ref<engine::GameObject>& listed) { return listed.Get() == &go; });
+}
+
+// Takes the enemies that are destroyed or inactive out of both lists. An inactive one counts as
+// gone because InitializeEnemy would not find it either.
+void DropGoneEnemies(EnemyTestManager& manager) {
+  auto& enemies = manager.EnemyLists;
+  auto& infos = manager.EnemyInformationLists;
+  int index = manager.EnemyIndex;
+  // Runs backwards, so that an erase does not move the entries still to be checked.
+  for (int i = static_cast<int>(enemies.size()) - 1; i >= 0; --i) {
+    engine::GameObject* go = enemies[static_cast<size_t>(i)].Get();
+    if (go && go->ActiveInHierarchy()) continue;
+    enemies.erase(enemies.begin() + i);
+    infos.erase(infos.begin() + i);
+    // Keeps the selection on its enemy: with index 2 and entry 0 dropped, that enemy is now at 1.
+    if (i < index) --index;
+  }
+  // When the selected enemy was the last entry and is gone, the new last entry is selected.
+  manager.EnemyIndex = std::clamp(index, 0, std::max(static_cast<int>(enemies.size()) - 1, 0));
+}
+
+}  // namespace
+
 void EnemyTestManager::InstallSceneBuilder() {
   // The hook is handed the scene's name, and the check keeps the manager and the camera script out
   // of every other scene.
@@ -69,6 +99,8 @@
 }
 
 void EnemyTestManager::OnEnable() {
+  // The start may find enemies listed already, for example after a Refresh. It does not go through
+  // Refresh itself, which would lose the selection and the stored scales.
   _gameStarted = GameManager::OnGameStarted.Subscribe([this] { InitializeEnemy(); });
 }
 
@@ -125,13 +157,17 @@
 }
 
 void EnemyTestManager::InitializeEnemy() {
-  // The scene itself holds no enemy: the content's kinds are placed at the first start.
+  // This comes first, because entries of enemies that are gone would keep the list from being empty
+  // and so prevent the placing below.
+  DropGoneEnemies(*this);
+  // The scene itself holds no enemy: the content's kinds are placed at the first start, and again
+  // at a later one when no enemy is left.
   if (EnemyLists.empty() && engine::FindObjectsOfType<EnemyAI>().empty()) PlaceContentEnemies();
-  // This adds without clearing, which is why Refresh empties the lists first; otherwise an enemy
-  // would be listed twice. The stored scale is the one at listing time, and ScaleSelected does not
-  // update it.
+  // An enemy listed already keeps its entry and its place; new ones follow at the end. The stored
+  // scale is the one at listing time, and ScaleSelected does not update it.
   for (EnemyAI* enemy : engine::FindObjectsOfType<EnemyAI>()) {
     engine::GameObject& go = enemy->GetGameObject();
+    if (IsListed(*this, go)) continue;
     EnemyLists.emplace_back(&go);
     EnemyInformationLists.push_back({enemy->EnemyData().EnemyName, go.GetTransform().GetLocalScale()});
   }
@@ -139,6 +175,8 @@
 }
 
 void EnemyTestManager::Refresh() {
+  // InitializeEnemy alone would keep the entries of the live enemies. Emptying the lists first
+  // stores every scale anew and puts the selection back on the first enemy.
   EnemyLists.clear();
   EnemyInformationLists.clear();
   EnemyIndex = 0;
